The start-up stop test ends by checking that the system clock was never asked to change, but that check passes even if a stopped start-up does go on to the clock step, because the server and the machine already agree on the time. Make the check fail when a stopped run reaches the clock step, and show that a completed run under the same clock does ask for a change.

After the loop over the stop cases, the test claims that no case reached the clock step, and its only evidence is that `clock.sets` is empty. That evidence is weak. `SyncClock` leaves the clock alone when the local and server times differ by less than a second. `StoreFixture` answers with 2004-06-15 10:20:30 by default, and the fake clock probably starts at that same moment, since nothing in this test sets it. A start-up that wrongly continued past a stop would then compare two equal times, ask for nothing, and leave the list just as empty as a correct run does.

The `lastDispId` comparison does not fully close the gap either. The clock step asks the server for its time through `OpenQuery`, and stops such as a refused date query are also expected to end on `OpenQuery`. For those cases, a run that went on to the clock query would still show the expected last id.

I therefore set `clock.now` to `host->serverTime.addSecs(-300)` before the loop, which makes the machine read 10:15:30 against a server time of 10:20:30. Under the present lines, a run that strayed into the clock step sees a difference of 0 seconds and `clock.sets` stays empty. Under the new lines the difference is 300 seconds, `Set` is called, and the check fails. Moving the local clock is better than changing the server time in each fixture, because the server's month decides one of the stops and should keep its default. Inside the loop I also check that `select getdate() as f_Date` was not sent. That check runs under the case's `SCOPED_TRACE`, so a failure names the case, and it catches a stray clock query even if no change follows from it. The existing check after the loop stays.

An empty list is only convincing if the same arrangement can fill it. After the loop I run once more with a fresh fixture and nothing arranged to fail. That run has to succeed and leave exactly one request in `clock.sets`, equal to the fixture's server time. If someone later makes the two times equal again, this control run fails instead of the check quietly losing its meaning. `StartupServices` has `clockSync` on by default, so resetting the services is enough to leave the clock step active.

The control run needs the same setup as each case: a new fixture held by the session, the cashier code 1001, fresh services and the clock pointer. I put that setup in a local lambda, `startOver`, instead of copying it. The order matters: `host` has to point at the new fixture before the new session's `HostObject`, which keeps that fixture alive, is reset to it. The loop still uses `h` for the current case's fixture, so its other checks read as before. Only this test changes; the start-up itself needs nothing, because each stop should already return before the clock step.

@@ -318,18 +318,24 @@
          [](StoreFixture& h, StartupServices&) { h.fail(GetOperatorInfo, QStringLiteral("boom")); },
          S("主机服务 GetOperatorInfo 出错：boom"), err, StopBox::Information, GetOperatorInfo},
     };
-    // Each case rebuilds the fixture, session and services, so no answer, refusal or callback from
-    // one case reaches the next. The clock pointer is put back after the reset.
+    // The machine's clock is five minutes behind the server. With equal times the clock step would
+    // ask for no change, and an empty clock.sets would not show that the step was never reached.
+    clock.now = host->serverTime.addSecs(-300);
+    // Rebuilds the fixture, session and services, so no answer, refusal or callback from one case
+    // reaches the next. The clock pointer is put back after the reset.
+    const auto startOver = [this] {
+        host = new StoreFixture;
+        session = SaleSession();
+        session.HostObject.reset(host);
+        host->release();
+        session.Syybm = QStringLiteral("1001");
+        services = StartupServices();
+        services.clock = &clock;
+    };
     for (const StopCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* h = new StoreFixture;
-        session = SaleSession();
-        session.HostObject.reset(h);
-        h->release();
-        session.Syybm = QStringLiteral("1001");
-        host = h;
-        services = StartupServices();
-        services.clock = &clock;
+        startOver();
+        StoreFixture* h = host;
         c.arrange(*h, services);
         EXPECT_FALSE(Run());
         EXPECT_EQ(stop.message, c.message) << stop.message.toString().toStdString();
@@ -340,9 +346,17 @@
         // call.
         EXPECT_EQ(h->calls().last().dispId, c.lastDispId);
         EXPECT_TRUE(session.PaymentMethods.IsEmpty()); // the last step never ran
+        // The clock step also calls OpenQuery, so the dispatch id alone cannot rule it out.
+        EXPECT_FALSE(h->queriesSent().contains(QStringLiteral("select getdate() as f_Date")));
     }
     // No stop case reached the clock step.
     EXPECT_TRUE(clock.sets.isEmpty());
+
+    // With nothing arranged to stop it, a run under the same clock does ask for the change.
+    startOver();
+    ASSERT_TRUE(Run()) << stop.message.toString().toStdString();
+    ASSERT_EQ(clock.sets.size(), 1);
+    EXPECT_EQ(clock.sets[0], host->serverTime);
 }
 
 TEST_F(StartupTest, ServerMonthComparesAsText)
